interop_check gives up at the first sample that breaks the rule of its mode, so a failure says nothing about the rest of the image. One stray sample, two swapped colours and a scaling fault across the whole picture all look much the same. When samples differ, the tool should still print the first one as it does now. It should then say how many samples of the image differ, how many of those are red, green and blue, and how large the largest difference is and where it first occurs. The exit status stays 1, and a matching image reports as before.

The loop in main works out want and got for a sample, sets same by the rule of the mode, and on the first sample where same is false it prints one line and returns 1. That line gives the row, the column, the sample value and the two results. It is enough to show that the images disagree, but everything after that sample goes unexamined, so the extent of the disagreement stays unknown.

The extent is what usually points to the cause. A wrong rounding probably gives many small differences, a swapped channel order gives large ones in red and blue with green intact, and a damaged spot gives a few. The present line does not even name the colour of the sample. To find out more, someone has to compare the raw bytes by hand, although the tool already holds both images in memory and computes the very numbers needed.

So I let the loop run to the end and collect the differences in a small record, difference_tally. It holds the number of samples that differ, the same number split by colour, and the largest difference with its row and column. The existing line is printed only while wrong.samples is still 0, so it appears once, for the same sample and with the same text. After the loop, a non-zero count prints one summary line and returns 1. Otherwise the "same pixels" line is reached as it is today.

I considered printing a line for each differing sample, or for the first few of them. On an image that is wrong throughout, the former would bury the useful part, and the latter would describe only the top rows, which is nearly the same limit as now. A count per colour and a maximum take constant space and cover the image. I also keep the tolerance where it is: a sample counts as different exactly when same is false, so the summary cannot disagree with the verdict.

Take a meant comparison of a 2 by 1 image with maxval 255 and samples 10 20 30 40 50 60, where the other rendering holds 30 20 10 60 50 40. Since v * 255 / 255 is v, today's output is only that row 0 column 0, sample 10, is 30 there and 10 here. With the change that line is followed by 4 of 6 samples differ (red 2, green 0, blue 2), with a largest difference of 20, first at row 0 column 0. The swap of red and blue can be read straight off the counts.

For a narrow fault, take a 2 by 1 image of maxval 15 in the same mode, where only the blue sample of the second pixel is off. Its value is 7, so want is 119, and got is 121. A got of 120 would pass, because the rule allows one step. Today one line appears and the reader cannot tell whether more follow. Afterwards the summary says 1 of 6 samples differ (red 0, green 0, blue 1), with a largest difference of 2 at row 0 column 1.

A few details need care. The colour has to be known inside the loop, so the range over three values becomes an indexed loop over a samples array in the same red, green, blue order, which keeps at in step with the other file's bytes. The comparison with wrong.largest is strict, so the place reported is the first one that reaches the maximum. Any failing sample has want different from got, so the maximum is at least 1 whenever the summary is printed. The total comes from at divided by bytes_per_sample, which after a full pass is the number of samples compared. A failing run now reads the whole image, which is no more work than a passing run already does.

The comment at the top of the file describes the modes, so it should also say what a failure prints. Anything that captures standard error will find a second line there. The tool is probably run from test scripts that look only at the exit status, but that is worth checking. A test should pin down the unchanged first line, the counts per colour for the swapped case, the place chosen when two samples tie for the largest difference, and an image that differs by exactly one step in meant, which must still pass with no summary.

@@ -10,6 +10,9 @@
 //                                   rgb:" rendering (m up to 255), or
 //                                   round(v × 65535 / m) in its "-depth 16"
 //                                   one (m above): what -png writes
+// When samples break the mode's rule, the first of them is printed, then how
+// many there are, in all and by colour, and the largest difference with its
+// place; the exit status is 1.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +21,15 @@
 #include "imagelib/vorlix.h"
 #include "tests/support/file_bytes.h"
 #include "tests/support/image_file.h"
+
+// The samples of the image that break the mode's rule, taken together.
+struct difference_tally {
+  std::size_t samples = 0;
+  std::size_t by_channel[3] = {};  // red, green, blue
+  long largest = 0;                // the largest distance between want and got
+  std::uint32_t row = 0;           // where the largest first occurs
+  std::uint32_t col = 0;
+};
 
 int main(int argc, char** argv) {
   const std::string mode = argc == 4 ? argv[1] : "";
@@ -37,9 +49,12 @@
     return 1;
   }
   std::size_t at = 0;
+  difference_tally wrong;
   for (std::uint32_t r = 0; r < rows; ++r) {
     for (std::uint32_t c = 0; c < cols; ++c) {
-      for (const std::uint32_t v : {image[r][c].red, image[r][c].green, image[r][c].blue}) {
+      const std::uint32_t samples[3] = {image[r][c].red, image[r][c].green, image[r][c].blue};
+      for (std::size_t channel = 0; channel < 3; ++channel) {
+        const std::uint32_t v = samples[channel];
         const auto* p = reinterpret_cast<const unsigned char*>(theirs.data()) + at;
         at += bytes_per_sample;
         bool same;
@@ -58,13 +73,31 @@
           same = std::labs(want - got) <= 1;
         }
         if (!same) {
-          std::fprintf(stderr, "%s: row %u column %u: sample %u of maxval %u is %ld there, %ld here\n",
-                       argv[2], r, c, v, maxval, got, want);
-          return 1;
+          if (wrong.samples == 0) {
+            std::fprintf(stderr,
+                         "%s: row %u column %u: sample %u of maxval %u is %ld there, %ld here\n",
+                         argv[2], r, c, v, maxval, got, want);
+          }
+          ++wrong.samples;
+          ++wrong.by_channel[channel];
+          const long distance = std::labs(want - got);
+          if (distance > wrong.largest) {
+            wrong.largest = distance;
+            wrong.row = r;
+            wrong.col = c;
+          }
         }
       }
     }
   }
+  if (wrong.samples != 0) {
+    std::fprintf(stderr,
+                 "%s: %zu of %zu samples differ (red %zu, green %zu, blue %zu); "
+                 "the largest difference is %ld, first at row %u column %u\n",
+                 argv[2], wrong.samples, at / bytes_per_sample, wrong.by_channel[0],
+                 wrong.by_channel[1], wrong.by_channel[2], wrong.largest, wrong.row, wrong.col);
+    return 1;
+  }
   std::printf("%s: %u by %u, maxval %u: same pixels\n", argv[2], cols, rows, maxval);
   return 0;
 }
